The construction failure tests for TICMP are harder to follow than what they check. System call replacements go through a type-erased container whose type is spelled out several times. Sockets and echo programs each have their own separate pair of counters, and most cases must remember to ask for library loads to be counted. Whether a twice-replaced call ends up as it was found depends on the container's destruction order. Please simplify this bookkeeping, so that the system calls always return to their earlier state and loads are counted in every case. Every case must keep its present expectations.

The construction tests make one step of the TICMP constructor fail and then check that everything taken before that step was given back. The idea is simple, but the machinery around it is not. Each replaced system call is a heap-allocated ScopedCall of some function type. It is held as a void pointer in a vector of unique_ptr, with a deleter that casts it back to the right type.

That vector type is written in full in the arrange member, in the swap template and in the test body, and it gets the name Swaps only afterwards, just ahead of the cases. Simply moving the alias up would remove the repeated spelling, but it would keep the void pointers, the casts and the template. Those exist only because entries with different function types have to share one container.

The container also hides a real weakness. The test body puts countedSpawn into the posix_spawn entry, and two cases then put their own function over it. The first ScopedCall has saved the entry as it was before the test, while the second has saved countedSpawn. The entry ends up right only if the second object is destroyed before the first.

A vector gives no such promise, since the standard leaves the destruction order of its elements unspecified, and libstdc++ goes from front to back. Take PingSocketRefusedAndNoEchoProgram, with the system's posix_spawn in the entry at the start. After both replacements the entry holds missingProgramSpawn. Front-to-back destruction first writes the system's function back, and then the later object writes countedSpawn. The test therefore leaves countedSpawn in the table for whatever runs next in the process. This is mostly harmless because countedSpawn forwards to the real call, but it is still a leak from a test that is about leaks.

I could fix the order alone by popping the vector from the back. That would add a further rule to a structure I would rather not have. The header already offers something simpler: sys::Calls is a plain struct of function pointers, and swappableCalls returns a reference to the table in force so that tests can change it. The whole table can therefore be copied and assigned back in one statement.

So I want a small guard, ScopedTable, which copies sys::calls() when it is made and assigns that copy to sys::swappableCalls() in its destructor. Replacing an entry then becomes an ordinary assignment such as table.close = countedClose, and the compiler still checks the function type. In the example above, the entry goes from the system's function to countedSpawn to missingProgramSpawn, and the guard writes the system's function back. It makes no difference how often or in which order an entry was changed.

ScopedCall itself remains the right tool where a fixed set of entries is replaced by members or locals, because those are destroyed in reverse order. I see no reason to touch it. The guard belongs in this test file, since what it serves is a set of replacements that varies from case to case. Its copy operations are deleted, because a second copy could write the saved table back at an unexpected moment.

The arrange function can then take sys::Calls& directly. It stays a plain function pointer, since the lambdas still capture nothing. The cases become shorter, and each assignment says plainly which entry refuses which step. For SocketExhausted, what remains is the single assignment of exhaustedSocket.

The second awkward point is loadHelper. Every case that gets as far as loading the library has to call it, directly or through withoutSymbol, so that countedDlopen is in place. If a new case forgot it, the real library would be loaded uncounted, while countedDlclose would still count the release. The comparison of unloads with loads would then fail for a reason that has nothing to do with the engine. In SocketStartup the expected load count of 0 says little today, because nothing counts loads there.

I therefore install countedDlopen in the test body together with the other counting entries. The Dlopen case assigns refusedDlopen over it, so its load count stays 0. SocketStartup fails before the library matters: the constructor starts the socket interface first and loads the helper afterwards, so the expected 0 still holds and is now actually measured. The remaining cases had countedDlopen already and still expect 1.

The third point is the counters. Sockets have openSockets and socketsOpened, and programs have programsRunning and programsStarted. Both pairs follow the same rule: a total that only grows, and a set of the numbers still held. The test has to reset four variables for them. One small struct, Tally, with take and release can state that rule once, and assigning a fresh Tally resets both parts together.

Process ids and descriptors are both ints on Linux, so one set type is enough. Suppose udpSocket gets descriptor 7 in the SocketOption case. Today 7 is inserted into openSockets, socketsOpened becomes 1, and countedClose erases 7. With the tally, take(7) gives taken 1 and held {7}, and release(7) leaves held empty while taken stays 1. Releasing a number that is not held changes nothing, just as erase does now, so other descriptors can still pass through countedClose. The conditions stay as they are too: only a descriptor of at least 0, a spawn result of 0 and a positive waitpid result have any effect.

I leave the library loads in the helper object. Loads and unloads are compared as two totals there, and the dlopen handle of one library need not differ between loads, so a set of held numbers would describe them badly. The inner block in the test also has to stay, because it ends the replacements before the counts are compared, and the guard must therefore be declared inside it and ahead of the first assignment.

No new test is needed, since the existing cases already pin down what matters: the message, the error number, the number of loads, sockets and programs, and that nothing is left held. All those expected values stay as they are, for example 1, 1, EACCES and 0 for SocketOption, and 1, 0, EPERM and 1 for the last case. What I want to look at in review is that every case still refuses the same step with the same function, because a wrong assignment there would change what the case tests.

@@ -459,23 +459,33 @@
   ++helper.unloads;
   return sys::systemCalls().dlclose(library);
 }
-// Descriptors handed out by udpSocket and not yet closed. The total is kept separately, because
-// descriptor numbers are reused and leave the set on close.
-std::set<int> openSockets;
-int socketsOpened = 0;
+// Resources of one kind, by the number the system gave them: how many were taken in all, and which
+// are still held. The total is kept separately, because numbers are reused and leave the set on
+// release.
+struct Tally {
+  int taken = 0;
+  std::set<int> held;
+
+  void take(int number) {
+    held.insert(number);
+    ++taken;
+  }
+  // Releasing a number that is not held changes nothing.
+  void release(int number) { held.erase(number); }
+};
+
+// Descriptors handed out by udpSocket, each released when countedClose closes it.
+Tally socketTally;
 // Hands out an ordinary UDP socket, which needs no privilege, in place of the ICMP one.
 int udpSocket(int, int, int) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    openSockets.insert(fd);
-    ++socketsOpened;
-  }
+  if (fd >= 0) socketTally.take(fd);
   return fd;
 }
 // Closing a descriptor that is not in the set changes nothing there, so other descriptors may pass
 // through here too.
 int countedClose(int fd) {
-  openSockets.erase(fd);
+  socketTally.release(fd);
   return sys::systemCalls().close(fd);
 }
 int refusedSetsockopt(int, int, int, const void*, socklen_t) {
@@ -499,27 +509,22 @@
   return -1;
 }
 
-// The echo program's starts, each reaped again.
-int programsStarted = 0;
-// Process ids started and not yet collected by countedWaitpid; it must be empty once construction
-// has failed.
-std::set<pid_t> programsRunning;
+// The echo program's starts by process id, each released when countedWaitpid collects it; none may
+// be held once construction has failed.
+Tally programTally;
 int countedSpawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   // posix_spawn returns its error number instead of setting errno, and the pid is only meaningful
   // when it returns 0, so nothing is counted otherwise.
   const int rc = sys::systemCalls().posix_spawn(pid, path, actions, attributes, argv, envp);
-  if (rc == 0) {
-    ++programsStarted;
-    programsRunning.insert(*pid);
-  }
+  if (rc == 0) programTally.take(*pid);
   return rc;
 }
 pid_t countedWaitpid(pid_t pid, int* status, int options) {
   const pid_t rc = sys::systemCalls().waitpid(pid, status, options);
   // A result of 0 means the child is still running under WNOHANG, and -1 is an error; only a
   // positive result is a child that was collected.
-  if (rc > 0) programsRunning.erase(rc);
+  if (rc > 0) programTally.release(rc);
   return rc;
 }
 // No echo program where the library looks for it.
@@ -548,9 +553,9 @@
 struct ConstructionCase {
   const char* name;
   const char* message;
-  // Installs the replacements that make one step fail. A plain function pointer is enough because
-  // the lambdas in the table capture nothing.
-  void (*arrange)(std::vector<std::unique_ptr<void, void (*)(void*)>>& swaps);
+  // Changes the system calls that make one step fail. A plain function pointer is enough because
+  // the lambdas in the cases below capture nothing.
+  void (*arrange)(sys::Calls& table);
   int loads;     // of the library, each released again
   int sockets;   // opened, each closed again
   int error;     // the failed step's reason, which the exception carries
@@ -559,15 +564,18 @@
 
 void PrintTo(const ConstructionCase& c, std::ostream* os) { *os << c.name; }
 
-// Keeps replacements of different function types in one vector. Each ScopedCall<Fn> is held as
-// void*, and the deleter, made here where Fn is known, casts it back so that the right destructor
-// runs.
-template <typename Fn>
-void swap(std::vector<std::unique_ptr<void, void (*)(void*)>>& keep, Fn sys::Calls::*entry,
-          Fn replacement) {
-  keep.emplace_back(new sys::ScopedCall<Fn>(entry, replacement),
-                    [](void* p) { delete static_cast<sys::ScopedCall<Fn>*>(p); });
-}
+// Puts the whole system call table back as it was found, however often and in whatever order its
+// entries were replaced meanwhile.
+class ScopedTable {
+ public:
+  ScopedTable() = default;
+  ~ScopedTable() { sys::swappableCalls() = saved_; }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  const sys::Calls saved_ = sys::calls();
+};
 
 class ConstructionTest : public ::testing::TestWithParam<ConstructionCase> {};
 
@@ -576,20 +584,21 @@
 // destructor run, so the release has to happen during the failed construction itself.
 TEST_P(ConstructionTest, FailsWithItsMessageAndReleasesWhatItTook) {
   helper = FakeHelper{};
-  openSockets.clear();
-  socketsOpened = 0;
-  programsStarted = 0;
-  programsRunning.clear();
+  socketTally = Tally{};
+  programTally = Tally{};
   {
     // The inner block ends the replacements before the counts are compared.
-    std::vector<std::unique_ptr<void, void (*)(void*)>> swaps;
-    swap(swaps, &sys::Calls::dlclose, countedDlclose);
-    swap(swaps, &sys::Calls::close, countedClose);
-    swap(swaps, &sys::Calls::posix_spawn, countedSpawn);
-    swap(swaps, &sys::Calls::waitpid, countedWaitpid);
-    // Runs after the counting entries, so a case can put its own posix_spawn over countedSpawn.
-    // Both of those replacements call countedSpawn themselves, which keeps the counts right.
-    GetParam().arrange(swaps);
+    ScopedTable restored;
+    sys::Calls& table = sys::swappableCalls();
+    table.dlopen = countedDlopen;
+    table.dlclose = countedDlclose;
+    table.close = countedClose;
+    table.posix_spawn = countedSpawn;
+    table.waitpid = countedWaitpid;
+    // Runs after the counting entries, so a case can put its own function over one of them. The
+    // counts stay right: refusedDlopen loads nothing, and both posix_spawn replacements call
+    // countedSpawn themselves.
+    GetParam().arrange(table);
     try {
       TICMP engine;
       // Without this a construction that succeeds would skip the checks in the handler and go
@@ -604,21 +613,17 @@
   // Compared with the loads actually seen, so a missing release shows up even when the number of
   // loads is wrong too.
   EXPECT_EQ(helper.unloads, helper.loads);
-  EXPECT_EQ(socketsOpened, GetParam().sockets);
-  EXPECT_TRUE(openSockets.empty()) << "a socket was left open";
-  EXPECT_EQ(programsStarted, GetParam().programs);
-  EXPECT_TRUE(programsRunning.empty()) << "an echo program was left unreaped";
-}
-
-// The real helper library, each case refusing one step with a fake.
-using Swaps = std::vector<std::unique_ptr<void, void (*)(void*)>>;
-void loadHelper(Swaps& s) { swap(s, &sys::Calls::dlopen, countedDlopen); }
+  EXPECT_EQ(socketTally.taken, GetParam().sockets);
+  EXPECT_TRUE(socketTally.held.empty()) << "a socket was left open";
+  EXPECT_EQ(programTally.taken, GetParam().programs);
+  EXPECT_TRUE(programTally.held.empty()) << "an echo program was left unreaped";
+}
+
 // The library is really loaded and counted, but its symbols come from fakeDlsym, so the lookup can
 // fail at a chosen name while the load still has to be undone.
-void withoutSymbol(Swaps& s, const char* symbol) {
-  loadHelper(s);
+void withoutSymbol(sys::Calls& table, const char* symbol) {
   helper.missingSymbol = symbol;
-  swap(s, &sys::Calls::dlsym, fakeDlsym);
+  table.dlsym = fakeDlsym;
 }
 
 // The cases follow the construction from its first step to its last, so each later one has more to
@@ -627,51 +632,47 @@
     Steps, ConstructionTest,
     ::testing::Values(
         ConstructionCase{"SocketStartup", "Error initialising Winsock",
-                         [](Swaps& s) { swap(s, &sys::Calls::socketStartup, failingStartup); }, 0,
-                         0, 10091, 0},
+                         [](sys::Calls& table) { table.socketStartup = failingStartup; }, 0, 0,
+                         10091, 0},
         ConstructionCase{"Dlopen", "Unable to register icmp.dll",
-                         [](Swaps& s) { swap(s, &sys::Calls::dlopen, refusedDlopen); }, 0, 0,
-                         ENOENT, 0},
+                         [](sys::Calls& table) { table.dlopen = refusedDlopen; }, 0, 0, ENOENT, 0},
         ConstructionCase{"DlsymCreate", "Error loading dll functions",
-                         [](Swaps& s) { withoutSymbol(s, kCreateFileName); }, 1, 0, EINVAL, 0},
+                         [](sys::Calls& table) { withoutSymbol(table, kCreateFileName); }, 1, 0,
+                         EINVAL, 0},
         ConstructionCase{"DlsymClose", "Error loading dll functions",
-                         [](Swaps& s) { withoutSymbol(s, kCloseHandleName); }, 1, 0, EINVAL, 0},
+                         [](sys::Calls& table) { withoutSymbol(table, kCloseHandleName); }, 1, 0,
+                         EINVAL, 0},
         ConstructionCase{"DlsymSend", "Error loading dll functions",
-                         [](Swaps& s) { withoutSymbol(s, kSendEchoName); }, 1, 0, EINVAL, 0},
+                         [](sys::Calls& table) { withoutSymbol(table, kSendEchoName); }, 1, 0,
+                         EINVAL, 0},
         // Only a refused ping socket starts the echo program.
         ConstructionCase{"SocketExhausted", "Unable to get ping handle",
-                         [](Swaps& s) {
-                           loadHelper(s);
-                           swap(s, &sys::Calls::socket, exhaustedSocket);
-                         },
-                         1, 0, EMFILE, 0},
+                         [](sys::Calls& table) { table.socket = exhaustedSocket; }, 1, 0, EMFILE,
+                         0},
         ConstructionCase{"SocketOption", "Unable to get ping handle",
-                         [](Swaps& s) {
-                           loadHelper(s);
+                         [](sys::Calls& table) {
                            // The socket is granted and the option then refused, so there is one
                            // socket to close. EACCES at this point does not start the echo
                            // program, although the same number from the socket call does.
-                           swap(s, &sys::Calls::socket, udpSocket);
-                           swap(s, &sys::Calls::setsockopt, refusedSetsockopt);
+                           table.socket = udpSocket;
+                           table.setsockopt = refusedSetsockopt;
                          },
                          1, 1, EACCES, 0},
         ConstructionCase{"PingSocketRefusedAndNoEchoProgram", "Unable to get ping handle",
-                         [](Swaps& s) {
-                           loadHelper(s);
-                           swap(s, &sys::Calls::socket, refusedPingSocket);
+                         [](sys::Calls& table) {
+                           table.socket = refusedPingSocket;
                            // The refused socket's EACCES gives way to the reason the program could
                            // not be started, so ENOENT is what the exception carries.
-                           swap(s, &sys::Calls::posix_spawn, missingProgramSpawn);
+                           table.posix_spawn = missingProgramSpawn;
                          },
                          1, 0, ENOENT, 0},
         ConstructionCase{"PingSocketRefusedAndEchoProgramWithoutRawSockets",
                          "Unable to get ping handle",
-                         [](Swaps& s) {
-                           loadHelper(s);
-                           swap(s, &sys::Calls::socket, refusedPingSocket);
+                         [](sys::Calls& table) {
+                           table.socket = refusedPingSocket;
                            // The program does start here and fails afterwards, so it counts as one
                            // started and must also be reaped; the exception carries EPERM.
-                           swap(s, &sys::Calls::posix_spawn, unprivilegedSpawn);
+                           table.posix_spawn = unprivilegedSpawn;
                          },
                          1, 0, EPERM, 1}),
     [](const auto& instance) { return std::string(instance.param.name); });
